The final boss benchmark gives a single time for the whole frame: boss, orb, shot controllers, 60 shots, blade cross and bomb together. When that time moves, nothing shows which part moved it. I want separate timings for the boss with its orb and controllers alone, and for that scene with just one shot kind, just the blade cross or just the bomb. The existing benchmark must keep its name and its load. With several cases run in a row, a run that gives up early must also clean up its works, and a shot that could not be made must be reported as a skipped run.

The present function builds one fixed scene and times it. It makes twenty rounds of one CEm037Shl00, one CEm037Shl01 and one CEm037Shl02, then the blade cross and the bomb, and it is registered once as BM_Em037BossFrame. The result is one number in microseconds plus a shots counter. That is good for noticing that the frame became slower, but it does not say whether the lobbed shots, the orbiting shots, the blade or the boss itself is responsible.

What is missing is a set of smaller scenes that differ from a common baseline by exactly one part. The baseline is the boss, the orb and the three shot controllers, because the shots take their controller as an argument and cannot sensibly stand without it. Each further case adds twenty shots of one kind, or the blade, or the bomb. Subtracting the baseline from a case gives roughly the cost of that part. I say roughly because caches and collision tests probably do not add up exactly.

The setup and the measured loop should exist only once. Copying the function for every part would produce six long bodies that drift apart, and then the subtraction would mean nothing. So I turn the body into a shared RunBossFrame, which takes a small BossLoad with three shot counts and two flags, and both benchmarks call it.

I considered passing the counts through state.range and registering BM_Em037BossFrame itself with several argument sets. The library appends arguments to the benchmark's name, so the existing result would appear under a new name and a comparison with earlier results would lose its match. Keeping BM_Em037BossFrame as a plain registration with a load of 20, 20, 20, blade and bomb avoids that. The new cases go under BM_Em037BossPart through BENCHMARK_CAPTURE, which gives them readable names such as BM_Em037BossPart/lobbed instead of rows of numbers.

The order of creation matters a little. Today the loop makes one shot of each kind per round, so the three kinds are interleaved in creation order and probably in their work list as well. If I wrote three separate loops, the full scene would have a different order and perhaps a different memory pattern, and its time could shift for no good reason. I therefore keep a single loop over the largest of the three counts and let each kind take part only while the index is below its own count.

With the full load this gives the same calls as now. Index 0 makes a lobbed shot of side 0, a straight shot at -45 degrees and an orbiting shot at radius 200. Index 19 makes a lobbed shot of side 1, a straight shot at 40.5 degrees and an orbiting shot at radius 865. After twenty rounds the vector holds 60 pointers, as it does under the present lines.

With the orbiting case the load is 0, 0, 20 and no extras. The loop still runs twenty times because the maximum is 20, but only the third branch is taken, so the vector holds 20 pointers with the same radii from 200 to 865. The baseline has a maximum of 0, so the loop body never runs and the vector stays empty. The present lines can produce neither scene, since the count of 20 and all three creations are fixed in the loop.

The blade and the bomb become null when the load leaves them out, and that touches two further places. The check after setup treats a null blade or bomb as a failure, so it has to distinguish a part that was not asked for from one that could not be made. The refresh before each frame writes the bomb's position, life and pushed flag without a test, so it must be conditional, and so must the call to Launch.

The same check has a gap that I close while I rewrite it. It looks at the controllers, the blade and the bomb, but not at the shots, although the refresh loop dereferences every pointer in the vector. If one shot's Create returned null, the run would crash instead of being skipped. Searching the vector for a null pointer and using the existing message "not every shell was made" is enough, because a shot is a shell too. That search and the maximum need the algorithm header.

Cleanup matters more once several cases run one after another. At present bench::EndEffectWorks is called only at the very end, after the counter is set. Each SkipWithError branch returns before it, so any works made by then stay linked while the package and the collision game, which are local objects, are destroyed. CWorkMove::Init needs every list to be empty, so leftovers from one failed case could spoil the next.

Calling EndEffectWorks before each return would work, but the next early exit someone adds could forget it. I prefer a tiny object whose destructor makes the call. Its position is important: it has to be declared after the package, the view, the context and the collision game, so that it is destroyed before them and the works are killed while the things they refer to still exist. Just before the boss is created is the right spot, as no work of this scene exists earlier. The shot vector is destroyed first, but it only holds plain pointers, so that does no harm.

On the normal path the timing is unaffected, because the destructor runs after the benchmark loop has finished, just as the explicit call does now. The explicit call has to go, otherwise the cleanup would run twice. The tests on the load sit in the setup or inside the paused refresh, so they add nothing to the measured part of a frame.

Two comments need attention. The remark beside mInterval says that the count of shots stays at 60, which is no longer true for every case, so it should say that the count stays as it was made. The comment at the top needs a few lines on the two benchmarks and on how to read a part against the baseline; its description of the full scene still holds.

What to pin down is mostly visible in the shots counter, which counts the live shots after the last frame. It should read 60 for BM_Em037BossFrame, 20 for each of the three shot cases, and 0 for the baseline, the blade and the bomb. If a case showed another number, its controller would have fired or a shot would have ended, and the comparison with the baseline would be invalid. It still has to be checked by running all the cases in one process, since that also exercises the cleanup between them.

@@ -3,8 +3,12 @@
 // lists' move, post-move and draw inside a collision frame that resolves their volumes; the Gs_ frame is ended outside the measured time and nothing is
 // rasterised. Before each frame the boss is held in its recovery and the shots' and bomb's lives
 // and places are refreshed (a few stores each), so every frame does the same work.
+// BM_Em037BossFrame measures all of that. BM_Em037BossPart measures the boss, its orb and the
+// controllers alone (base), then the same with one further part: a part costs about its case less
+// the base.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/BenchEnv.h"
@@ -29,7 +33,24 @@
 
 namespace {
 
-void BM_Em037BossFrame(benchmark::State& state) {
+// What the scene holds beside the boss, its orb and the three shot controllers.
+struct BossLoad {
+  int lobbed;    // shots of the first attack (CEm037Shl00)
+  int straight;  // of the second (CEm037Shl01)
+  int orbiting;  // of the third (CEm037Shl02)
+  bool blade;
+  bool bomb;
+};
+
+// Ends the works on every way out of a run; declared after all that the works refer to.
+struct WorksEnd {
+  WorksEnd() = default;
+  ~WorksEnd() { bench::EndEffectWorks(); }
+  WorksEnd(const WorksEnd&) = delete;
+  WorksEnd& operator=(const WorksEnd&) = delete;
+};
+
+void RunBossFrame(benchmark::State& state, const BossLoad& load) {
   bench::StartWorkFrame();
   gAppli.mSceneKind = SCENE_KIND_NORMAL;
   bench::GameContext game(FVECTOR{3500.0f, 492.0f, 2800.0f, 1.0f});
@@ -42,6 +63,7 @@
   record.EnemyID = EM037_ENEMY_ID;
   reinterpret_cast<uint8_t*>(&record)[40] = 2;
   reinterpret_cast<uint8_t*>(&record)[34] = 1;
+  const WorksEnd worksEnd;
   auto* boss = static_cast<CEm037*>(CEm037::CreateSized(&record, package.data(), package.Size()));
   if (boss == nullptr) {
     state.SkipWithError("no boss");
@@ -66,23 +88,33 @@
   auto* c1 = CEm037Shl01Ctrl::Create(boss);
   auto* c2 = CEm037Shl02Ctrl::Create(boss);
   std::vector<CEm037Shot*> shots;
-  for (int i = 0; i < 20; ++i) {
-    shots.push_back(CEm037Shl00::Create(boss, &boss->mBodyMatrix, static_cast<uint8_t>(i & 1), c0));
-    shots.push_back(CEm037Shl01::Create(boss, &boss->mBodyMatrix, 0, -45.0f + 4.5f * i, c1, 0));
-    FMATRIX m = boss->mBodyMatrix;
-    m.m[3][1] = 700.0f;
-    shots.push_back(CEm037Shl02::Create(boss, &m, i, 200.0f + 35.0f * i, c2));
+  // The kinds take turns, so the full load is linked in one fixed order.
+  const int rounds = std::max({load.lobbed, load.straight, load.orbiting});
+  for (int i = 0; i < rounds; ++i) {
+    if (i < load.lobbed) {
+      shots.push_back(CEm037Shl00::Create(boss, &boss->mBodyMatrix, static_cast<uint8_t>(i & 1), c0));
+    }
+    if (i < load.straight) {
+      shots.push_back(CEm037Shl01::Create(boss, &boss->mBodyMatrix, 0, -45.0f + 4.5f * i, c1, 0));
+    }
+    if (i < load.orbiting) {
+      FMATRIX m = boss->mBodyMatrix;
+      m.m[3][1] = 700.0f;
+      shots.push_back(CEm037Shl02::Create(boss, &m, i, 200.0f + 35.0f * i, c2));
+    }
   }
-  auto* blade = CEm037Shl07::Create(boss, 10000.0f, -0.25f, 0.0f);
+  auto* blade = load.blade ? CEm037Shl07::Create(boss, 10000.0f, -0.25f, 0.0f) : nullptr;
   FMATRIX bombAt = boss->mBodyMatrix;
-  auto* bomb = CEm037Shl04::Create(boss, 0, &bombAt);
+  auto* bomb = load.bomb ? CEm037Shl04::Create(boss, 0, &bombAt) : nullptr;
   bench::MoveAndDrawWorks(&look.view);
   bench::EndGsFrame();
-  if (bomb == nullptr || blade == nullptr || c0 == nullptr || c1 == nullptr || c2 == nullptr) {
+  const bool extrasMade = (!load.blade || blade != nullptr) && (!load.bomb || bomb != nullptr);
+  const bool shotsMade = std::find(shots.begin(), shots.end(), nullptr) == shots.end();
+  if (!extrasMade || !shotsMade || c0 == nullptr || c1 == nullptr || c2 == nullptr) {
     state.SkipWithError("not every shell was made");
     return;
   }
-  bomb->Launch();
+  if (bomb != nullptr) bomb->Launch();
 
   const FVECTOR bombStart{3500.0f, 900.0f, 3300.0f, 1.0f};
   int live = 0;
@@ -93,7 +125,7 @@
                               static_cast<CEm037ShotCtrl*>(c2)}) {
       c->mSubStep = 1;
       c->mTimer = 1000.0f;
-      c->mInterval = -1.0e9f;  // no new volleys: the count of shots stays at 60
+      c->mInterval = -1.0e9f;  // no new volleys: the count of shots stays as it was made
     }
     for (CEm037Shot* s : shots) {
       s->mLife = 100.0f;
@@ -101,11 +133,13 @@
       s->mMatrix.m[3][0] = 3500.0f + (s->mMatrix.m[3][0] - 3500.0f) * 0.5f;
       s->mMatrix.m[3][2] = 3500.0f + (s->mMatrix.m[3][2] - 3500.0f) * 0.5f;
     }
-    bomb->mMatrix.m[3][0] = bombStart.x;
-    bomb->mMatrix.m[3][1] = bombStart.y;
-    bomb->mMatrix.m[3][2] = bombStart.z;
-    bomb->mLife = 600.0f;
-    bomb->mPushed = 0;
+    if (bomb != nullptr) {
+      bomb->mMatrix.m[3][0] = bombStart.x;
+      bomb->mMatrix.m[3][1] = bombStart.y;
+      bomb->mMatrix.m[3][2] = bombStart.z;
+      bomb->mLife = 600.0f;
+      bomb->mPushed = 0;
+    }
     GraphResetOtLists();
     gVram.ResetTransferSlots();
     state.ResumeTiming();
@@ -121,8 +155,17 @@
     state.ResumeTiming();
   }
   state.counters["shots"] = live;
-  bench::EndEffectWorks();
 }
+
+void BM_Em037BossFrame(benchmark::State& state) { RunBossFrame(state, BossLoad{20, 20, 20, true, true}); }
 BENCHMARK(BM_Em037BossFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_Em037BossPart(benchmark::State& state, const BossLoad& load) { RunBossFrame(state, load); }
+BENCHMARK_CAPTURE(BM_Em037BossPart, base, BossLoad{0, 0, 0, false, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Em037BossPart, lobbed, BossLoad{20, 0, 0, false, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Em037BossPart, straight, BossLoad{0, 20, 0, false, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Em037BossPart, orbiting, BossLoad{0, 0, 20, false, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Em037BossPart, blade, BossLoad{0, 0, 0, true, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Em037BossPart, bomb, BossLoad{0, 0, 0, false, true})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
